The codec benchmarks do not all measure the same way, so their figures cannot be compared. When a document is written to Markdown, the cmark-gfm parse it is compared with goes first in every iteration, and the first, cold run of both counts towards the ratio. The plain cmark-gfm parse and the HTML export also count their cold run. When a document is decoded, the reported freeing time includes storing the decode time.

Leave cold runs out of the measured iterations, alternate the order in both comparisons with cmark-gfm, and let freeing times cover the freeing alone. Keep the benchmark and counter names.

BM_MarkdownToDocument already takes care over its comparison with cmark-gfm. It decodes once and parses once before measuring, throws those times away, and then alternates which of the two goes first. Its comments give the reasons: the first run of each pays for pages the process has not touched yet, and whatever runs right after a freed document finds the allocator's lists long. The other benchmarks face the same two effects and handle neither.

BM_DocumentToMarkdown is the clearest case. Every iteration calls cmarkParseMilliseconds first and documentToMarkdown second. The parse helper frees its tree before it returns, so the encoder always starts with an allocator that has just taken back a whole cmark-gfm tree. From the second iteration on, the parse always starts after the encoder's QString has been freed. That is a fixed bias rather than noise, so more iterations do not average it out of times_cmark.

The same loop has no warm-up, so the first iteration goes into both ours and cmark. Building the document beforehand touches some memory, but neither the encoder nor the baseline parse has run at that point in the call. BM_CmarkGfmParse and BM_HtmlExportOf10000Blocks also hand their first run to SetIterationTime.

There is a smaller fault in the decode lambda. It reads the clock into built, deletes the document, calls decodes.push_back, and only then reads the clock again for frees. The free time therefore covers the push_back, including any reallocation of the vector. That is tiny beside freeing a large document, but free_times_cmark and the free_ percentiles claim to describe freeing alone, and taking both readings before storing anything makes that true.

I could copy the warm-up and the alternation into BM_DocumentToMarkdown. That would leave two versions of a subtle protocol, and the present difference between the two benchmarks shows how easily such copies drift. I prefer to move the protocol into timeAgainstCmark, which both comparisons call, and to keep the explanation of the order there. The comment on BM_MarkdownToDocument then keeps what is specific to it: why freeing is reported separately, and what argument 1 means.

Below that sits timeRun, which makes one result, reads the clock, frees the result and reads the clock again. It returns both durations in a RunTimes and stores nothing itself, which fixes the free time. It is a template because the results differ: a Document for the decoder, a QString for the encoder and the export. Document cannot be copied, only moved, but new auto(make()) builds the returned value directly in the allocated object, so it needs neither. The decoder already allocates its document this way. The encoder and the export gain one small allocation for the QString object, which is negligible beside producing megabytes of text or ten thousand blocks of HTML.

The order can be followed by hand for four iterations. Today the encoder benchmark runs parse, encode, parse, encode, parse, encode, parse, encode, so all four encodes follow a freed parse tree. With the shared loop there is an encode and a parse that nobody counts, and then parse, encode, encode, parse, parse, encode, encode, parse. Two of the four encodes follow a parse and two follow an encode, and the same split holds for the parses.

Some invented figures show what the cold run does. Suppose an encode takes 20 ms warm and 30 ms cold, and a parse takes 10 ms warm and 16 ms cold. Over two iterations the present loop sums 30 and 20 for the encoder and 16 and 10 for the parse, so times_cmark is 50 / 26, about 1.92. With the cold runs discarded the sums are 40 and 20 and the ratio is 2.0, which is the true warm ratio. The error can go either way, depending on which side suffers more from being cold.

BM_MarkdownToDocument should keep its meaning exactly. It already starts with the parse and swaps on each iteration, and starting cmarkFirst at true gives the same sequence. A plain flag also says this more directly than the tests on the sizes of cmarks and decodes. The counters keep their names, and times_cmark_p50 can still divide p50_ms by cmark_p50_ms because both are still reported before it.

An odd number of iterations leaves the parse going first once more than the other side. BM_MarkdownToDocument fixes 16 iterations, so it is balanced. BM_DocumentToMarkdown lets the library choose the count, and I leave that alone: the leftover is one iteration out of however many run, and fixing the count would stop the benchmark from following a requested minimum time.

The warm-up belongs inside each benchmark function, not in some setup done once for the process. The library probably calls a function several times while it looks for a suitable iteration count, so the warm-up is repeated on each call. That costs one extra run per call, which I accept: memory freed between calls may have gone back to the system, and a benchmark chosen alone by a filter has to be warm too.

For the plain parse and the HTML export only the warm-up matters, because there is no second party to alternate with. BM_CmarkGfmParse gets one discarded call to cmarkParseMilliseconds. The export goes through timeRun, so its page is still freed outside the measured time, and the lambda still covers the same waitFor call, including the destruction of the task it waits on.

Optimisation needs a thought, since the encoder and the export currently pass their result to DoNotOptimize. timeRun passes the pointer to the result instead, after the clock has been read and before the delete, so the object counts as used and the measured interval does not include the barrier.

No exact times can be asserted here. What is worth checking is that all the benchmarks still run, that every existing counter still appears under its name for both arguments of BM_MarkdownToDocument, and that made, freed and cmarks each hold one entry per iteration. I expect times_cmark for the encoder to shift somewhat, so a value recorded earlier should not be compared directly with a new one.

@@ -48,6 +48,25 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one run of the measured code took, in milliseconds: making its result, and freeing it.
+struct RunTimes {
+  double made = 0;
+  double freed = 0;
+};
+
+// Runs `make` once. Its result is freed before this returns, outside the time of making it, and
+// both times are read before anything is done with them.
+template <typename Make>
+RunTimes timeRun(const Make &make) {
+  const double start = cpuMilliseconds();
+  auto *result = new auto(make());
+  const double built = cpuMilliseconds();
+  benchmark::DoNotOptimize(result);
+  delete result;
+  const double gone = cpuMilliseconds();
+  return {built - start, gone - built};
+}
+
 // cmark-gfm's own parse of the text to its tree, with the extensions the decoder uses; the tree
 // is freed outside the measured time.
 double cmarkParseMilliseconds(const QByteArray &utf8) {
@@ -66,10 +85,44 @@
 
 void BM_CmarkGfmParse(benchmark::State &state) {
   const QByteArray utf8 = largeMarkdown().toUtf8();
+  // The first run pays for pages the process has not touched yet.
+  cmarkParseMilliseconds(utf8);
   for (auto _ : state) state.SetIterationTime(cmarkParseMilliseconds(utf8) / 1e3);
   state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 BENCHMARK(BM_CmarkGfmParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The times of a benchmark's iterations, in milliseconds: one entry per iteration in each list.
+struct ComparedTimes {
+  std::vector<double> made;
+  std::vector<double> freed;
+  std::vector<double> cmarks;
+};
+
+double sumOf(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Runs the benchmark's iterations over `make`. Each also times cmark-gfm's parse of `utf8`, so that
+// the ratio holds however busy the machine is; which of the two goes first alternates, as the one
+// right after a freed document or tree finds the allocator's lists long. Both results are freed
+// outside the measured time.
+template <typename Make>
+ComparedTimes timeAgainstCmark(benchmark::State &state, const QByteArray &utf8, const Make &make) {
+  // The first run of each pays for pages the process has not touched yet.
+  timeRun(make);
+  cmarkParseMilliseconds(utf8);
+  ComparedTimes times;
+  bool cmarkFirst = true;
+  for (auto _ : state) {
+    if (cmarkFirst) times.cmarks.push_back(cmarkParseMilliseconds(utf8));
+    const RunTimes run = timeRun(make);
+    if (!cmarkFirst) times.cmarks.push_back(cmarkParseMilliseconds(utf8));
+    cmarkFirst = !cmarkFirst;
+    times.made.push_back(run.made);
+    times.freed.push_back(run.freed);
+    state.SetIterationTime(run.made / 1e3);
+  }
+  return times;
+}
 
 // The same note with one mail address and one foot-note at its end: the decoder then makes the
 // parser's searches for them, which it spares a note without.
@@ -79,41 +132,18 @@
   return text;
 }
 
-// Each iteration also times cmark-gfm's parse of the same text, so that the ratio holds however
-// busy the machine is; which of the two goes first alternates, as the one right after a freed
-// document finds the allocator's lists long. Both results are freed outside the measured time:
-// freeing the document belongs to its life, not to the decode (a note opened from storage costs the
+// Freeing the document belongs to its life, not to the decode (a note opened from storage costs the
 // same to free), so it is reported on its own, against the same parse. The parse of the baseline
 // always searches for foot-notes and mail addresses; argument 1 is the note that holds both.
 void BM_MarkdownToDocument(benchmark::State &state) {
   const QString &text = state.range(0) == 0 ? largeMarkdown() : largeMarkdownWithMailAndFootnote();
   const QByteArray utf8 = text.toUtf8();
-  const auto decode = [&text](std::vector<double> &decodes, std::vector<double> &frees) {
-    const double start = cpuMilliseconds();
-    auto *document = new Document(markdownToDocument(text));
-    const double built = cpuMilliseconds();
-    delete document;
-    decodes.push_back(built - start);
-    frees.push_back(cpuMilliseconds() - built);
-  };
-  // The first run of each pays for pages the process has not touched yet.
-  std::vector<double> decodes, frees, cmarks;
-  decode(decodes, frees);
-  cmarkParseMilliseconds(utf8);
-  decodes.clear();
-  frees.clear();
-  for (auto _ : state) {
-    if (cmarks.size() % 2 == 0) cmarks.push_back(cmarkParseMilliseconds(utf8));
-    decode(decodes, frees);
-    if (cmarks.size() < decodes.size()) cmarks.push_back(cmarkParseMilliseconds(utf8));
-    state.SetIterationTime(decodes.back() / 1e3);
-  }
-  const auto sum = [](const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); };
-  state.counters["times_cmark"] = sum(decodes) / sum(cmarks);
-  state.counters["free_times_cmark"] = sum(frees) / sum(cmarks);
-  bench::reportPercentiles(state, decodes);
-  bench::reportPercentiles(state, cmarks, "cmark_");
-  bench::reportPercentiles(state, frees, "free_");
+  const ComparedTimes times = timeAgainstCmark(state, utf8, [&text] { return markdownToDocument(text); });
+  state.counters["times_cmark"] = sumOf(times.made) / sumOf(times.cmarks);
+  state.counters["free_times_cmark"] = sumOf(times.freed) / sumOf(times.cmarks);
+  bench::reportPercentiles(state, times.made);
+  bench::reportPercentiles(state, times.cmarks, "cmark_");
+  bench::reportPercentiles(state, times.freed, "free_");
   state.counters["times_cmark_p50"] = state.counters["p50_ms"] / state.counters["cmark_p50_ms"];
   state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
@@ -122,17 +152,8 @@
 void BM_DocumentToMarkdown(benchmark::State &state) {
   const QByteArray utf8 = largeMarkdown().toUtf8();
   const Document document = markdownToDocument(largeMarkdown());
-  double ours = 0, cmark = 0;
-  for (auto _ : state) {
-    cmark += cmarkParseMilliseconds(utf8);
-    const double start = cpuMilliseconds();
-    QString text = documentToMarkdown(document);
-    const double took = cpuMilliseconds() - start;
-    ours += took;
-    state.SetIterationTime(took / 1e3);
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["times_cmark"] = ours / cmark;
+  const ComparedTimes times = timeAgainstCmark(state, utf8, [&document] { return documentToMarkdown(document); });
+  state.counters["times_cmark"] = sumOf(times.made) / sumOf(times.cmarks);
 }
 BENCHMARK(BM_DocumentToMarkdown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,12 +177,12 @@
 void BM_HtmlExportOf10000Blocks(benchmark::State &state) {
   const Json note = tenThousandBlockNote();
   ExportService exporter([](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-  for (auto _ : state) {
-    const double start = cpuMilliseconds();
-    QString page = QCoro::waitFor(exporter.toHtml(note, QStringLiteral("A long note")));
-    state.SetIterationTime((cpuMilliseconds() - start) / 1e3);
-    benchmark::DoNotOptimize(page);
-  }
+  const auto exportPage = [&]() -> QString {
+    return QCoro::waitFor(exporter.toHtml(note, QStringLiteral("A long note")));
+  };
+  // The first run pays for pages the process has not touched yet.
+  timeRun(exportPage);
+  for (auto _ : state) state.SetIterationTime(timeRun(exportPage).made / 1e3);
 }
 BENCHMARK(BM_HtmlExportOf10000Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
